The window layout fuzz target only ever lays a skin over the design layout and then over its own result, so it never tries one skin following a different one. It also checks only that values stay within their bounds. If a colour error stops a skin early, the controls it never reached could lose their old place, colours, font or pictures unnoticed. One input should be able to carry two different skins, the second laid out over the first. Any control a skin does not reach must keep its earlier state, and the existing checks must stay.

The header comment promises two layouts per input: the skin over the design layout, then the same skin "once more over its own result", which it calls a skin that follows another. The body does exactly that. It parses the input once, calls ResolveLayout over DesignLayout(), and calls it again over `first` with the same `skin`. No input can therefore describe a change from one skin to a different one, although that is what a front end does whenever the player picks another skin.

This matters most for colour errors. The contract of ResolveLayout is that an invalid colour stops the skin at its key, and that every control it did not reach stays as in `previous`. Front ends rely on this, because they leave the widgets of such controls alone when `applied` is false. What the target promises today is about bounds and picture sizes, not about this: a drag strip that jumps from left 40 to left 0 is still well within kMaxControlOffset, which is 1 << 20, so it passes.

Comparing unreached controls between the present two layouts would not be enough. The same skin stops at the same colour both times, so a control it does not reach in the second layout was not reached in the first either and still has its design state. A fault that resets unreached controls to the design would produce identical values and go unnoticed. The previous layout has to come from another skin, one that got further before stopping or did not stop at all.

So I need a way to put two skins into one input. Lines::SetText already ends the text at the first NUL byte, which means that anything after it is ignored today. I use those bytes as the second skin. A length prefix or a fixed split point would change how every existing input is read, whereas this leaves the first skin of any input exactly as it is. A plain skin text without a NUL also stays a valid input. The second skin's own text ends at the next NUL in the same way, so any further bytes are ignored.

Take the input `[Skin]`, `W=700`, a NUL, `[Skin]`, `W=500`, with line breaks between the lines. Under the present lines both layouts come from `W=700`, and `W=500` is never parsed. Under the new lines those two layouts still happen, and then a third one applies the `W=500` skin over `first`. For an input with no NUL, std::find returns the end and only the two familiar layouts are made. An input that ends in its only NUL yields an empty second skin, which is worth having, since it applies all the defaults over a skinned window.

The new check goes through every control after Window and compares its state with the one in `previous` if the skin did not reach it. It also requires `failure` to be set in that case, because without a colour error every control is reached. SameState names the fields one by one, since ControlLayout has no equality operator, and I cannot add a defaulted one from this file. It leaves out `applied` on purpose: that flag describes the last skin, so it rightly goes from true to false when the second skin stops earlier than the first.

The picture pages need care. They have no skin section of their own and are laid out together with the picture frame, so I decide whether they were reached by the frame's `applied` flag. I have not confirmed whether their own flag is always set along with the frame's, and the check does not depend on it. For the control whose colour is invalid, I take the header at its word that only the controls after it count as unreached, so `applied` is probably true there and its earlier keys may have taken effect. That is worth confirming in ResolveLayout.

All layouts go through one helper, ResolveAndCheck, which resolves, runs the existing Check and then the new CheckKept. That way the second skin gets the same bounds checks as the first, and no layout can be made with only half of them. The pass of the skin over its own result stays, because it still exercises repeated application. ReadText holds the parsing through Lines and SetLines, so both skins take the same path into the model.

Useful corpus seeds would be a complete skin followed by one with a broken colour in an early section, and the same pair in reverse order. The first pair exercises the comparison against a state that differs from the design, and the second pair shows that a complete skin recovers from a stopped one. The cost is at most one more parse and one more layout per input, and only for inputs that contain a NUL.

@@ -1,9 +1,12 @@
 // Works out the window layout of an arbitrary skin text, as every front end does, without Qt:
 // the text is parsed into the skin model and laid out over the design layout, then once more
-// over its own result (a skin that follows another). Nothing may throw or crash, and every
-// layout must keep its bounds: the window within a screen's side and the size of its outline,
-// positions within kMaxControlOffset, sizes within kMaxControlSide, the picture pages inside
-// the frame, and every button as large as the picture it shows.
+// over its own result. A NUL byte ends a skin's text: the bytes after the first one, if there
+// is one, are a second skin, laid out over the first (a skin that follows another). Nothing
+// may throw or crash, and every layout must keep its bounds: the window within a screen's side
+// and the size of its outline, positions within kMaxControlOffset, sizes within
+// kMaxControlSide, the picture pages inside the frame, and every button as large as the
+// picture it shows. A control that a skin did not reach must stay as it was before that skin.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,13 @@
     const auto size = tw::skin::ReadJpegSize(picture.jpeg);
     Require(size.has_value() && size->width == picture.width && size->height == picture.height);
   }
+}
+
+// Whether two states show a control alike; `applied` tells of the last skin only.
+bool SameState(const tw::skin::ControlLayout& a, const tw::skin::ControlLayout& b) {
+  return a.rect == b.rect && a.border == b.border && a.flat == b.flat && a.fill == b.fill &&
+         a.font_colour == b.font_colour && a.font_family == b.font_family &&
+         a.font_size == b.font_size && a.picture == b.picture && a.highlight == b.highlight;
 }
 
 void Check(const tw::skin::WindowLayout& layout) {
@@ -62,15 +72,48 @@
   Require(pages.height == 0 || pages.top + pages.height <= frame.height);
 }
 
+// Only a colour error keeps a skin from reaching a control, which then stays as in `previous`.
+void CheckKept(const tw::skin::WindowLayout& previous, const tw::skin::WindowLayout& layout) {
+  for (std::size_t i = 1; i < tw::skin::kControlCount; ++i) {
+    const auto control = static_cast<Control>(i);
+    // The picture pages have no section of their own: the frame's lays them out.
+    const Control section_owner =
+        control == Control::PicturePages ? Control::PictureFrame : control;
+    if (!layout[section_owner].applied) {
+      Require(layout.failure.has_value());
+      Require(SameState(previous[control], layout[control]));
+    }
+  }
+}
+
+// The skin model of `bytes`, up to their first NUL byte.
+tw::formats::IniFile ReadText(std::span<const std::uint8_t> bytes) {
+  tw::formats::Lines lines;
+  lines.SetText(bytes);
+  tw::formats::IniFile skin;
+  skin.SetLines(lines);
+  return skin;
+}
+
+tw::skin::WindowLayout ResolveAndCheck(const tw::skin::WindowLayout& previous,
+                                       const tw::formats::IniFile& skin) {
+  tw::skin::WindowLayout layout = tw::skin::ResolveLayout(previous, skin);
+  Check(layout);
+  CheckKept(previous, layout);
+  return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  tw::formats::Lines lines;
-  lines.SetText(std::span<const std::uint8_t>(data, size));
-  tw::formats::IniFile skin;
-  skin.SetLines(lines);
-  const tw::skin::WindowLayout first = tw::skin::ResolveLayout(tw::skin::DesignLayout(), skin);
-  Check(first);
-  Check(tw::skin::ResolveLayout(first, skin));
+  const std::span<const std::uint8_t> input(data, size);
+  const tw::formats::IniFile skin = ReadText(input);
+  const tw::skin::WindowLayout first = ResolveAndCheck(tw::skin::DesignLayout(), skin);
+  ResolveAndCheck(first, skin);
+  const auto nul = std::find(input.begin(), input.end(), std::uint8_t{0});
+  if (nul != input.end()) {
+    const auto second_start = static_cast<std::size_t>(nul - input.begin()) + 1;
+    ResolveAndCheck(first, ReadText(input.subspan(second_start)));
+  }
   return 0;
 }
